When the Windows short date picture has a day name or an era, the conversion to strftime directives drops that field but keeps the unquoted punctuation and spaces beside it. A user whose picture is "ddd, M/d/yyyy" therefore gets dates with a stray ", " in front, and "yyyy/MM/dd (ddd)" ends in empty brackets. The same directives are used to read dates back. A dropped field at either end of the picture should take its separators with it, and between two remaining parts only one side's separators should stay. Quoted text must stay, and pictures without such fields must convert as they do now.

ShortDateDirectives walks the picture run by run and appends to a string as it goes. A run of three or more d characters appends nothing, because day names have no place in this report's short date, and a g run appends nothing either. Everything the switch does not recognise goes through the default case, which copies each character at once. The separators around a dropped field are therefore copied as if the field were still there.

With "ddd, M/d/yyyy" the present code returns ", %-m/%-d/%Y": the ddd run vanishes, then the comma and the space are appended. With "yyyy/MM/dd (ddd)" it returns "%Y/%m/%d ()". This matters in both directions, because ShortDate formats with DateFormatDirectives and the conversions also hand the same directives to TryParseDate. The stray text shows in output, and it probably also makes parsing expect characters that nobody types, though that depends on how strictly the parser treats literals.

The cause is that the default case decides too early. When a separator is read, nobody knows yet whether the next field stays, and when one follows a dropped field, the code has already forgotten the drop. Trimming spaces and commas from the finished string is tempting, but it is wrong: a picture such as "d. M. yyyy." ends in a full stop that belongs there, and the finished string no longer shows which punctuation came from a dropped field. Trimming would also miss a day name in the middle.

So I hold the separators back until the next piece is known. A small class, DirectiveText, keeps the finished text, the separators read since the last piece that stays, and those read after a field has been left out. Keep settles the gap and appends a piece, LeaveOut records a dropped field, Separate stores one unquoted character, and Finish settles the end of the picture. The switch still decides what each run means, so the mapping of d, M and y runs to directives is unchanged.

Settling a gap has three cases. If no field was left out, the separators are appended as they were read. If one was left out and no text exists yet, the gap is at the start and all its separators go. If one was left out between two remaining pieces, the separators before it are used, or those after it when there are none before. Thus "d ddd MMM yyyy", which gives "%-d  %b %Y" with two spaces today, gives "%-d %b %Y". At the end of the picture, held separators survive only if no field was left out since the last piece. The two examples above become "%-m/%-d/%Y" and "%Y/%m/%d".

Quoted text counts as a piece that stays, not as a separator. In "yyyy'年'M'月'd'日' dddd" the quoted 日 belongs to the day number, so only the unquoted space before dddd may go. This also matches the declared promise that quoted text stays. The cost is that a comma somebody has quoted next to a day name remains, which I accept because quoting marks text as deliberate. A lone opening quote at the very end of the picture yields no text today, so I call Keep only when the quoted part produced something; otherwise an empty piece would bring the space in "d ddd '" back.

Two consequences are worth knowing. For "yyyy. MM. dd., ddd" the whole unquoted run before the day name goes, including the full stop after dd, because nothing in the picture says which character belongs to which neighbour. With brackets around a day name in the middle, as in "dd (ddd) MMM", the side before it remains, so an opening bracket is kept. Matching brackets would need a rule of its own for a picture that is probably very rare.

Both the quoted branch and the default case double a percent sign so that strftime reads it literally. That expression now sits in one helper, Escaped, which the two paths share. No signature changes, so DateFormatDirectives and its callers are untouched and simply receive cleaner directives when a field has been dropped.

Tests should pin a day name at the start, in the middle and at the end, the bracketed form at the end, and a trailing era such as "d/M/yyyy gg", which must give "%-d/%-m/%Y" without a final space. The quoted 日 picture should keep its text. As guards against overreach, "M/d/yyyy" must still give "%-m/%-d/%Y", and "d. M. yyyy." must keep its closing full stop.

@@ -21,12 +21,42 @@
                         "a text of the user's regional settings");
 }
 
+// Literal text as strftime reads it.
+std::string Escaped(char c) { return c == '%' ? std::string("%%") : std::string(1, c); }
+
+// The directives of a picture as they come together. Separators (unquoted
+// text) wait for the next piece: a field left out takes those beside it
+// along, but between two pieces that stay one side's separators remain.
+class DirectiveText {
+public:
+    // A field or quoted text that stays.
+    void Keep(std::string_view piece) {
+        if (!leftOut_)
+            text_ += before_;
+        else if (!text_.empty())
+            text_ += before_.empty() ? after_ : before_;
+        text_ += piece;
+        before_.clear();
+        after_.clear();
+        leftOut_ = false;
+    }
+    void LeaveOut() { leftOut_ = true; }
+    void Separate(char c) { (leftOut_ ? after_ : before_) += Escaped(c); }
+    std::string Finish() const { return leftOut_ ? text_ : text_ + before_; }
+
+private:
+    std::string text_;
+    std::string before_;  // separators since the last piece that stays
+    std::string after_;   // separators since a field was left out
+    bool leftOut_ = false;
+};
+
 }  // namespace
 
 std::string DecimalSeparator() { return LocaleText(LOCALE_SDECIMAL, "."); }
 
 std::string ShortDateDirectives(std::string_view picture) {
-    std::string directives;
+    DirectiveText directives;
     for (std::size_t i = 0; i < picture.size();) {
         char c = picture[i];
         std::size_t run = 1;
@@ -34,34 +64,39 @@
         switch (c) {
             case 'd':
                 // Day names (ddd, dddd) have no place in a short date of this report.
-                if (run <= 2) directives += run == 1 ? "%-d" : "%d";
+                if (run <= 2)
+                    directives.Keep(run == 1 ? "%-d" : "%d");
+                else
+                    directives.LeaveOut();
                 break;
             case 'M':
-                directives += run == 1 ? "%-m" : run == 2 ? "%m" : run == 3 ? "%b" : "%B";
+                directives.Keep(run == 1 ? "%-m" : run == 2 ? "%m" : run == 3 ? "%b" : "%B");
                 break;
             case 'y':
-                directives += "%Y";
+                directives.Keep("%Y");
                 break;  // years always print with four digits
             case 'g':
+                directives.LeaveOut();
                 break;  // era: none in the Gregorian calendar
             case '\'': {
                 // Quoted literal text; '' inside stands for one apostrophe.
                 std::size_t end = picture.find('\'', i + 1);
                 std::string_view literal = picture.substr(
                     i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1);
-                if (literal.empty() && end != std::string_view::npos) directives += '\'';
-                for (char l : literal) directives += l == '%' ? std::string("%%") : std::string(1, l);
+                std::string quoted;
+                if (literal.empty() && end != std::string_view::npos) quoted += '\'';
+                for (char l : literal) quoted += Escaped(l);
+                if (!quoted.empty()) directives.Keep(quoted);
                 i = end == std::string_view::npos ? picture.size() : end + 1;
                 continue;
             }
             default:
-                for (std::size_t k = 0; k < run; ++k)
-                    directives += c == '%' ? std::string("%%") : std::string(1, c);
+                for (std::size_t k = 0; k < run; ++k) directives.Separate(c);
                 break;
         }
         i += run;
     }
-    return directives;
+    return directives.Finish();
 }
 
 std::string DateFormatDirectives() { return ShortDateDirectives(LocaleText(LOCALE_SSHORTDATE, "M/d/yyyy")); }
